The routing read tests promise densely numbered lots, steps that keep their stored numbers, and link groups. However, they read order lines only as the fixture stores them. Stored lot numbers with a wide gap, a line without its first step, several empty steps in a row, and link ids that differ only in letter case should be covered too. The stored keys of placeholders and of the split step's first part need checks, and so does reading again after a failed read. A save finds rows by these keys, so a numbering mistake must show up here.

The comment at the top of the file makes three promises about reading: lots and parts are numbered densely, steps keep their numbers, and placeholders fill every gap. The fixture type is a plain alias of RoutingDb, so it offers no means of its own to vary a stored row. The tests can therefore only assert what the fixture's rows happen to contain, and some rules are exercised weakly or not at all.

The lot rule is the clearest example. Dense numbering only shows itself when the stored CNT_ID differs from the index the lot should get. The fixture's second lot is probably stored as 1, and then a read that copied CNT_ID straight through would look the same as one that closes gaps. With the second lot stored as 7, the two behaviours separate: a correct read gives CNT_ID 1 and keeps 7 in OrgCNT_ID, while a plain copy leaves 7 in CNT_ID.

Steps need the opposite check, because they must not be closed up. If J-D0 is stored at step 5, the line has six columns, and lot 0 shows three placeholders between the split step and J-D0. If the read compacted steps by mistake, StepCount would be smaller than 6 and J-D0 would lose its number. Putting the lot change and the step change into one line is deliberate, since it shows that one number is compacted and the other is not within the same read.

A line that begins after step 0 is a separate edge case. With J-A0 and J-A1 stored at step 4, column 0 holds no job, so each lot has to start with a placeholder. GetChainHeads collects nodes without Prev, so its two results should then be placeholders at MNF_ID 0 and not jobs. The same arrangement shows that the link between the two lots does not depend on the linked step being the first column: J-A1 still hangs under J-A0, and FindNode gives null for lot 1 at step 4.

For link groups, the manager's header says that LNK_ID is compared without regard to the case of ASCII letters, as the data file does. I give J-A0 the id Link-One and J-A1 the id LINK-ONE. They must form one group headed by J-A0, and J-A1 must keep its own spelling in LNK_ID. A case-sensitive map would make two groups, so Head would be wrong and LinkQuantity would leave out one lot's share.

That case needs a counterpart, otherwise a map that joined too much could still satisfy it. When J-A1 gets LINK-TWO and the line is read again into the same manager, each lot must have a head of its own at step 0. FindNode(1, 0, 0) then finds J-A1, StepLotCount(0) goes from 1 to 2, and LinkQuantity of J-A0 is its own 6. For the joined group I compare with the sum of the two MNF_CT values, because the new ids guarantee that exactly these two jobs share the group.

To set up these rows I prefer a small helper that updates one job of line O1/L1, selected by SPC_ID. Inserting complete rows would tie the test to every required column of T_MNFINFO, and further lines in the shared fixture would affect other tests that probably use it. The helper needs a class derived from RoutingDb in place of the alias. The name RoutingRead stays, so the suite name stays as well. The helper asserts that the statement ran. An update that matched no job would not fail there, but the matrix or link checks that follow would expose it.

The updates must not collide on the row key halfway through. Each one that renumbers a job moves it to a row key that no other job of the line occupies: lot 7, step 5 and step 4 are all free in the line as stored. Since every test opens its own data file, a changed row does not leak into another test.

Two checks on the existing line are also worth sharpening. The placeholder loop asserts that a placeholder was not read, but it says nothing about the key text it would offer to a save. By the header, a node that was never read gives -0001 three times, which matches no row, so the exact text -0001-0001-0001 belongs there. A placeholder must also be alone in its link group, because sharing an id would merge empty cells into one bar.

For the split step, the comment says that stored parts 0 and 2 read as 0 and 1 with their keys kept. The part that follows the gap is looked up there, but the one before it deserves the same care: J-B0 must still carry the key 000000010000. I take it from the lot list by position, which does not depend on the link group lookup.

The test with the empty line and the failing read leaves two things open. After reading L2 over L1, the link groups should be gone and StepLotCount(0) should fall back to 1, as the header states for a step out of range. After the failed read, the manager is checked for being empty, but not for being usable again. Renaming T_GONE back to T_MNFINFO and reading with the same manager should give the full matrix, the same text a fresh read yields. This matters because a screen may well keep its manager across a failure.

No program code has to change for any of this, since each expectation follows from the contract in the manager's and the node's headers. The new cases that change lot or step numbers also run Broken after the read, so columns, lots, groups and chain order are checked together with the printed matrix. Only the comment at the top has to follow, because the file then also reads lines whose rows a test has altered.

@@ -1,6 +1,7 @@
 // Reading an order line's routing: lots and parts numbered densely, steps
 // keeping their numbers, placeholders in every gap, link groups and the
-// questions the screen asks of the matrix.
+// questions the screen asks of the matrix. The fixture's line is read as it
+// is stored and again with single jobs of it stored under other numbers.
 #include <gtest/gtest.h>
 
 #include "routingfixture.h"
@@ -8,7 +9,15 @@
 namespace mirelo::test {
 namespace {
 
-using RoutingRead = RoutingDb;
+class RoutingRead : public RoutingDb {
+ protected:
+  // Changes columns of one stored job of the line O1/L1.
+  void ChangeJob(const std::string& job, const std::string& assignments) {
+    ASSERT_EQ(Exec(db, "UPDATE T_MNFINFO SET " + assignments +
+                           " WHERE ODR_ID = 'O1' AND DRW_ID = 'L1' AND SPC_ID = '" + job + "'"),
+              "");
+  }
+};
 
 TEST_F(RoutingRead, TwoLotsWithGapsAndASplitStep) {
   TLinkNode2Manager m(clock);
@@ -25,11 +34,16 @@
     EXPECT_EQ(p->SPC_ID, "");
     EXPECT_EQ(p->LNK_ID.size(), 38u);
     EXPECT_FALSE(p->WasRead());
+    EXPECT_EQ(p->KeyText(), "-0001-0001-0001");
+    EXPECT_EQ(m.Links().at(p->LNK_ID).size(), 1u);
   }
 
   // The split step: stored parts 0 and 2 read as 0 and 1, keys kept.
   EXPECT_EQ(m.PartCount(0, 1), 2);
   EXPECT_EQ(m.PartCount(1, 1), 1);
+  const TLinkNode2* firstPart = m.Lots()[0][1];
+  EXPECT_EQ(firstPart->SPC_ID, "J-B0");
+  EXPECT_EQ(firstPart->KeyText(), "000000010000");
   const TLinkNode2* second = m.FindNode(0, 1, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->SPC_ID, "J-B2");
@@ -76,12 +90,74 @@
   EXPECT_FALSE(m.CanSave());
 }
 
+TEST_F(RoutingRead, LotNumbersCloseUpAndStepNumbersStay) {
+  ChangeJob("J-A1", "CNT_ID = 7");
+  ChangeJob("J-B1", "CNT_ID = 7");
+  ChangeJob("J-D0", "MNF_ID = 5");
+  TLinkNode2Manager m(clock);
+  ASSERT_TRUE(m.Read(db, "O1", "L1"));
+  ASSERT_EQ(Matrix(m), "J-A0 J-B0 J-B2/1 _ _ _ J-D0 | J-A1 J-B1 _ _ _ _");
+  EXPECT_EQ(Broken(m), std::vector<std::string>{});
+  EXPECT_EQ(m.StepCount(), 6);
+  EXPECT_EQ(m.LotCount(), 2);
+  EXPECT_EQ(m.Lots()[1].front()->CNT_ID, 1);
+  EXPECT_EQ(m.Lots()[1].front()->OrgCNT_ID, 7);
+  EXPECT_EQ(m.Lots()[0].back()->MNF_ID, 5);
+}
+
+TEST_F(RoutingRead, ALineWithoutItsFirstStepStartsWithPlaceholders) {
+  ChangeJob("J-A0", "MNF_ID = 4");
+  ChangeJob("J-A1", "MNF_ID = 4");
+  TLinkNode2Manager m(clock);
+  ASSERT_TRUE(m.Read(db, "O1", "L1"));
+  ASSERT_EQ(Matrix(m), "_ J-B0 J-B2/1 _ J-D0 J-A0 | _ J-B1 _ _ J-A1");
+  EXPECT_EQ(Broken(m), std::vector<std::string>{});
+  TLinkNode2Manager::TNodeList heads;
+  m.GetChainHeads(heads);
+  ASSERT_EQ(heads.size(), 2u);
+  for (const TLinkNode2* head : heads) {
+    EXPECT_TRUE(head->Placeholder);
+    EXPECT_EQ(head->MNF_ID, 0);
+  }
+  // The link between the lots goes with the step.
+  EXPECT_EQ(m.FindNode(1, 4, 0), nullptr);
+  EXPECT_EQ(m.Lots()[1].back()->Head, m.Lots()[0].back());
+}
+
+TEST_F(RoutingRead, LinkIdsJoinLotsWithoutRegardToCase) {
+  ChangeJob("J-A0", "LNK_ID = 'Link-One'");
+  ChangeJob("J-A1", "LNK_ID = 'LINK-ONE'");
+  TLinkNode2Manager m(clock);
+  ASSERT_TRUE(m.Read(db, "O1", "L1"));
+  const TLinkNode2* first = m.FindNode(0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  const TLinkNode2* linked = m.Lots()[1].front();
+  EXPECT_EQ(linked->Head, first);
+  EXPECT_EQ(linked->LNK_ID, "LINK-ONE");
+  EXPECT_EQ(m.LinkQuantity(*first), first->MNF_CT + linked->MNF_CT);
+  EXPECT_EQ(m.StepLotCount(0), 1);
+
+  // Another id parts them: each lot heads its own step.
+  ChangeJob("J-A1", "LNK_ID = 'LINK-TWO'");
+  ASSERT_TRUE(m.Read(db, "O1", "L1"));
+  first = m.FindNode(0, 0, 0);
+  const TLinkNode2* own = m.FindNode(1, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->SPC_ID, "J-A1");
+  EXPECT_EQ(m.LinkQuantity(*first), 6);
+  EXPECT_EQ(m.StepLotCount(0), 2);
+  EXPECT_EQ(Broken(m), std::vector<std::string>{});
+}
+
 TEST_F(RoutingRead, ALineWithoutJobsAndAReadThatFails) {
   TLinkNode2Manager m(clock);
   ASSERT_TRUE(m.Read(db, "O1", "L1"));
   ASSERT_TRUE(m.Read(db, "O1", "L2"));
   EXPECT_EQ(m.StepCount(), 0);
   EXPECT_EQ(m.LotCount(), 1);
+  EXPECT_EQ(m.StepLotCount(0), 1);
+  EXPECT_TRUE(m.Links().empty());
   EXPECT_TRUE(m.Nodes().empty());
   EXPECT_EQ(m.FindNode(0, 0, 0), nullptr);
   EXPECT_FALSE(m.CanSave());
@@ -98,6 +174,11 @@
   EXPECT_TRUE(m.Nodes().empty());
   EXPECT_EQ(m.StepCount(), 0);
   EXPECT_TRUE(m.Links().empty());
+
+  // The same manager reads the line again once its rows are back.
+  ASSERT_EQ(Exec(db, "ALTER TABLE T_GONE RENAME TO T_MNFINFO"), "");
+  ASSERT_TRUE(m.Read(db, "O1", "L1"));
+  EXPECT_EQ(Matrix(m), "J-A0 J-B0 J-B2/1 _ J-D0 | J-A1 J-B1 _ _");
 }
 
 }  // namespace
